When a filter's menu opens, every option has the same grey title in the same grey frame, so nothing in the grid says which one is in force. The small arrow after the title also looks the same whether the menu is open or closed.

Make the option whose label is the title shown on the filter stand out clearly from the others, and keep that right if the title changes while the menu is up. A title that matches no option should mark nothing. Turn the arrow upside down while the menu is showing, and back when it closes.

The loop in loadCollectionViewWith gives each option button a border of width 1 in rgbColor(174, 174, 174), a 13-point font and a title colour of rgbColor(136, 136, 136). None of these depends on the option, so the grid cannot show which choice is in force. The user has to read the title in the bar and then look for the same words in the panel.

The arrow has a similar gap. show reveals the slider, the panel and the mask, and hide conceals them again, but neither function touches arrow_. The arrow therefore looks the same in both states, although an arrow beside a title is where people look to see whether a menu is open.

The first question is what counts as the current choice. currentTitle_ looks tempting, but as far as I know only a touch on an option sets it, whereas showTitle is public and the play list code calls it with its own text. The text of optionLabel_ is what the user actually sees, so I compare the options with that.

Comparing by label has one consequence. If two options carry the same label and that label is the title, both are marked. The control keeps a title and not an index, and the title fits both options equally well, so I accept this and say so in a comment. Remembering an index would need new state in the class, and that state could go stale as soon as setMenus supplies another list.

A title that belongs to no option is a normal case. The loading code of the play list shows a label for a filter on which nothing has been chosen, and such a label should mark nothing. A plain equality test gives exactly that. An empty title needs its own check, because an entry that is not an object never gets a title, and its empty currentTitle would otherwise equal an empty label.

There is a small trap in the comparison. A label keeps at most 2048 UTF-16 units of plain text and then adds an ellipsis, while a button returns its title whole. Passing the button's title through ui::labelExcerpt cuts both sides in the same way. It changes nothing for ordinary labels, and it keeps the rule true for very long ones.

For the look, I want something that does not depend on telling two greys apart. The marked option gets a white title on an rgbColor(85, 85, 85) fill, with the frame in the same colour, so it reads as a solid block among outlines. I considered a bold title, but bold text is wider and could cut a label that fits today. A fill leaves the text metrics and the button frames alone.

ui::Button supports colours per state, so a selected state would be another route. However, the grid is rebuilt at each show, and the mark follows from the title alone. A second piece of state on each button would only have to be kept in step with that title. Setting the normal colours directly is enough, and the unmarked look keeps its present 174 and 136 greys with a default ui::Color() behind them.

The mark has to be applied in two places. loadCollectionViewWith applies it once the buttons exist, which covers each opening. showTitle applies it again after setting the text, because the title can change while the panel is up, for example when options finish loading. Before the first opening optionButtons_ is presumably empty, so the call in showTitle then does nothing. While the menu is hidden it only recolours buttons that the next opening replaces.

Take three options labelled 全部, 今天 and 本周末, with 今天 as the title. Under the present lines all three get the 174 frame and the 136 title. Under the new ones 全部 and 本周末 keep those colours, and 今天 gets the 85 fill and frame with a white title. If the title is 时间 instead, none of the three matches and the grid looks as it does now.

For the arrow I mirror the view with a scale of (1, -1) and return it to the identity when the menu closes. A rotation by half a turn would look the same for a symmetrical triangle, but it brings in a sine that is not exactly zero. The mirror keeps the size of the frame, and according to the view's contract a later setFrame keeps the transform, so placing the arrow after a new title still works while the menu is open.

The order inside show matters. It sets isOpen_ and then returns early when there is no mask, which leaves nothing on the screen. I turn the arrow only after that return, next to the calls that reveal the views, so it never announces a menu that is not there. hide restores the arrow without any condition, since arrow_ does not depend on the mask. I leave the turn unanimated, because the panel and the mask also appear at once.

To keep the two looks side by side, I move the colours out of the loop into small helpers in the file's unnamed namespace. The loop then only places a button, gives it its title and attaches its action. The button type, the border width of 1, the 13-point font and the computed rectangle stay the same, and so does the rule that only an object entry gets a title. The class declaration does not change.

A test should open a menu whose title equals one option and check the fill and the title colour of that button against its neighbours. It should then call showTitle with another option's label while the menu is open and see the mark move, and call it with an unknown label and see no mark. For the arrow, it should read the transform after show and again after hide, and check that its frame is the same both times.

@@ -3,9 +3,11 @@
  * touched, opens a menu of options in a dim mask on the key window. The constructor makes the
  * label and arrow, didMoveToSuperview adds them once, and the first layout inside a bar while
  * there is a key window builds the mask, the white panel inside it and a slider on the bar. Each
- * show lays the panel out again from menus_ as a grid of buttons. Touching an option passes its
- * index to buttonClick, which updates the title, closes the menu and hands the option to the
- * selection block, while isOpen_ decides whether a touch on the control opens or closes.
+ * show turns the arrow upside down and lays the panel out again from menus_ as a grid of buttons,
+ * in which the option labelled like the title is filled and the others are only outlined; a title
+ * set later moves that mark. Touching an option passes its index to buttonClick, which updates the
+ * title, closes the menu and hands the option to the selection block, while isOpen_ decides
+ * whether a touch on the control opens or closes.
  */
 #include "tvl_ios/activity/discover/TVLFilterDropBtton.h"
 
@@ -36,6 +38,62 @@
 constexpr double kSideMargin = 20;
 constexpr double kFirstRowTop = 30;
 constexpr double kButtonHeight = 30;
+constexpr double kOptionBorderWidth = 1;
+constexpr double kOptionFontSize = 13;
+
+// The colours of one option button.
+struct OptionLook {
+  ui::Color frame;
+  ui::Color title;
+  ui::Color fill;
+};
+
+// The current choice is a white title on a dark fill, so that it differs from the others by more
+// than a shade of grey. Any other option is a grey title in a lighter grey frame, with the white
+// panel showing through.
+OptionLook optionLook(bool current) {
+  if (current) {
+    return {rgbColor(85, 85, 85), ui::Color::whiteColor(), rgbColor(85, 85, 85)};
+  }
+  return {rgbColor(174, 174, 174), rgbColor(136, 136, 136), ui::Color()};
+}
+
+void applyOptionLook(ui::Button& button, bool current) {
+  OptionLook look = optionLook(current);
+  button.layer().setBorderColor(look.frame);
+  button.setTitleColor(look.title, ui::ControlStateNormal);
+  button.setBackgroundColor(look.fill);
+}
+
+// A framed button without a title; markCurrentOption gives it its colours.
+std::shared_ptr<ui::Button> makeOptionButton(const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
+  button->layer().setBorderWidth(kOptionBorderWidth);
+  button->titleLabel()->setFont(ui::Font::systemFontOfSize(kOptionFontSize));
+  return button;
+}
+
+// Fills the option labelled `shownTitle`, the text of the control's label, and outlines the rest.
+// The control knows its choice by title only, so options that share the label are all filled. A
+// title that is no option's label ("时间" before anything is chosen) fills none, and neither does
+// an empty one, which would otherwise match the entries without a label.
+void markCurrentOption(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                       const std::string& shownTitle) {
+  for (const auto& button : buttons) {
+    // A label keeps only an excerpt of a very long text, so the option's title is cut the same way
+    // before the two are compared.
+    bool current =
+        !shownTitle.empty() && ui::labelExcerpt(button->currentTitle()) == shownTitle;
+    applyOptionLook(*button, current);
+  }
+}
+
+// The triangle is drawn as it is while the menu is closed and upside down while it is open. The
+// mirror image fills the same frame, so placing the arrow does not depend on the menu.
+void turnArrow(ui::ImageView& arrow, bool open) {
+  arrow.setTransform(open ? ui::AffineTransform::makeScale(1, -1)
+                          : ui::AffineTransform::identity());
+}
 
 }  // namespace
 
@@ -114,6 +172,8 @@
 
 void TVLFilterDropBtton::showTitle(const std::string& title) {
   optionLabel_->setText(title);
+  // The menu may be open now, so its mark follows the title at once.
+  markCurrentOption(optionButtons_, optionLabel_->text());
   placeArrow();
 }
 
@@ -214,6 +274,8 @@
   slider_->setHidden(false);
   menuPanel_->setHidden(false);
   maskView_->setHidden(false);
+  // Turned only here, where there is a menu to see, and not when nothing is built.
+  turnArrow(*arrow_, true);
   ui::Size screen = TVLScreenSize();
   // A non-zero scroll offset lifts the mask, so an offset of 40 puts its top at 99 - 40 = 59; at 0
   // the mask starts at the bar's bottom edge.
@@ -227,6 +289,7 @@
 
 void TVLFilterDropBtton::hide() {
   isOpen_ = false;
+  turnArrow(*arrow_, false);
   if (slider_) slider_->setHidden(true);
   if (maskView_) maskView_->setHidden(true);
   if (menuPanel_) menuPanel_->setHidden(true);
@@ -255,14 +318,9 @@
     // = 137.5 and y 30 + 40 = 70.
     int row = static_cast<int>(k) / grid.columns;
     int column = static_cast<int>(k) % grid.columns;
-    auto button = std::make_shared<ui::Button>(
+    auto button = makeOptionButton(
         ui::Rect(kSideMargin + column * grid.columnStep, kFirstRowTop + row * kRowHeight,
-                 grid.buttonWidth, kButtonHeight),
-        ui::ButtonType::Custom);
-    button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(rgbColor(174, 174, 174));
-    button->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
-    button->setTitleColor(rgbColor(136, 136, 136), ui::ControlStateNormal);
+                 grid.buttonWidth, kButtonHeight));
     if (options[k].is_object()) {
       button->setTitle(base::stringValue(options[k], "desc"), ui::ControlStateNormal);
     }
@@ -276,6 +334,8 @@
     menuPanel_->addSubview(button);
     optionButtons_.push_back(button);
   }
+  // The label's text and not currentTitle_: the owner can show a title that nobody touched.
+  markCurrentOption(optionButtons_, optionLabel_->text());
 }
 
 void TVLFilterDropBtton::buttonClick(std::size_t index) {
